When a test's print script goes wrong, the failure does not say which scripted panel is involved. A script that ends with unused entries reports only how many are left. A panel that arrives out of turn reports only itself, not what the script expects at that point. A refused page layout is reported without its values. Tests that chain several panels are therefore slow to diagnose. These failures should describe the scripted entries concerned, including the answer each one would give. Existing message wording should stay at the start, and when a test passes or fails must not change.

The scripted panels report three kinds of trouble, and each message leaves out something the object knows at that moment. The destructor streams `mScript.size()` and a fixed phrase. `Next` streams only the `unexpected` text its caller passes in. The layout check says that the test's layout is no page layout, without giving the layout. In all three places the entry or entries concerned are at hand, so the gap is purely one of reporting.

It matters most for chained scripts. I know that some tests queue a page setup, a print into a file and a cancelled print in one statement. If only the last of those is never shown, the destructor says "1 print panel(s) expected and never shown", and the developer has to work out which of the three it was. A page setup and a print count alike in that number, so it does not even tell the kind of panel.

With the new lines, the same leftover gives "1 print panel(s) expected and never shown:" followed by an indented line reading "print panel, cancelled". If the print into `/tmp/a.pdf` is left over as well, the count is 2 and the line "print panel into /tmp/a.pdf" comes first, because the loop walks the queue from its front. One line per entry stays readable for long scripts, where a comma-separated list would blur with the commas inside some descriptions.

In `Next` there are two different situations behind one condition: the script is empty, or its front entry is of another kind. I separate them in the message, because the remedies differ. An empty script gives the caller's text plus ", the script has no entry left". A mismatch gives the caller's text plus ", the script expects next: " and the description of the front entry. I describe only that entry and not the whole queue: the mismatched entry stays in front, so anything that is still unused at the end is listed by the destructor anyway.

The description has to follow what an entry really does. A print without a path is a cancel, so it is described as cancelled, and any range or copies given with it are left out. Likewise a page setup that is not accepted returns before its layout is looked at, so a layout is described only for a confirmed one. A range whose last page is 0 is open at its end. Printing "pages 2 to 0" would look like a bug in the test, so that case reads "pages from 2", while a range of 2 to 3 reads "pages 2 to 3".

For a layout I include width, height, orientation and all four margins, since I cannot assume which value makes `platform::SetPageLayout` refuse it. A confirmed layout of width 0, height 841.89, portrait and no margins would be described as "page-setup panel, confirmed with 0 x 841.89 points, portrait, margins 0, 0, 0, 0". If that layout is refused, the zero width is then visible in the failure itself. The default stream precision of six significant digits is enough to show ordinary paper sizes such as 595.28 in full.

The entry type is private to the class, so an ordinary free function in this file could not name it as a parameter. Declaring a private member function would mean changing the class declaration for something that only the messages need. A small function template in an unnamed namespace avoids that: the type is deduced from the argument, and the enumerators are reached through `decltype(entry.kind)`. The alternative of repeating the formatting at each of the three failures would let the wording drift apart. The switch names the three kinds without a default, so a compiler that warns about unhandled enumerators can point out a new kind.

What must not move is the outcome of any script. The conditions in the destructor, in `Next` and around the layout check stay as they are, and so does the return of `std::nullopt` on a mismatch. The descriptions take their argument by const reference and only read it. The old phrases remain unbroken at the start of each message, so an expectation that matches them as substrings still holds. One that compares a whole message would not, and that is probably worth a quick search.

A test should pin the messages through the nonfatal-failure helpers of GoogleTest. The useful cases are a leftover list of two entries in order, a panel shown while an entry of another kind is in front, a panel shown with an empty script, and an open range beside a closed one. A cancelled page setup that carries a layout deserves a case too, as its description must not mention the layout.

@@ -8,7 +8,60 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace testing_print {
+
+namespace {
+
+// A scripted entry in words, with the answer it gives; what a cancel ignores is left out. A
+// template, as the entry's type is private to the class.
+template <typename Entry>
+std::string Describe(const Entry& entry) {
+    using Kind = decltype(entry.kind);
+    std::ostringstream text;
+    switch (entry.kind) {
+        case Kind::Print:
+            if (!entry.path) {
+                text << "print panel, cancelled";
+                break;
+            }
+            text << "print panel into " << *entry.path;
+            // A last page of 0 leaves the range open at its end.
+            if (entry.range && entry.range->last == 0)
+                text << ", pages from " << entry.range->first;
+            else if (entry.range)
+                text << ", pages " << entry.range->first << " to " << entry.range->last;
+            if (entry.copies)
+                text << ", copies: " << *entry.copies;
+            break;
+        case Kind::PageSetup:
+            text << "page-setup panel, " << (entry.accept ? "confirmed" : "cancelled");
+            if (entry.accept && entry.layout) {
+                const platform::PageLayoutSpec& layout = *entry.layout;
+                text << " with " << layout.width << " x " << layout.height << " points, "
+                     << (layout.landscape ? "landscape" : "portrait") << ", margins " << layout.left << ", "
+                     << layout.top << ", " << layout.right << ", " << layout.bottom;
+            }
+            break;
+        case Kind::WithoutPanel:
+            text << "print without the panel into " << *entry.path;
+            break;
+    }
+    return text.str();
+}
+
+// The entries of a script in order, each on a line of its own.
+template <typename Script>
+std::string DescribeAll(const Script& script) {
+    std::string text;
+    for (const auto& entry : script)
+        text += "\n  " + Describe(entry);
+    return text;
+}
+
+}  // namespace
 
 ScriptedPrintPanels::ScriptedPrintPanels() : mPrevious(platform::SetPrintPanels(this)) {}
 
@@ -17,7 +70,7 @@
     // order.
     platform::SetPrintPanels(mPrevious);
     if (!mScript.empty())
-        ADD_FAILURE() << mScript.size() << " print panel(s) expected and never shown";
+        ADD_FAILURE() << mScript.size() << " print panel(s) expected and never shown:" << DescribeAll(mScript);
 }
 
 ScriptedPrintPanels& ScriptedPrintPanels::ExpectPrint(std::optional<std::string> pdfPath,
@@ -40,7 +93,9 @@
     // On a mismatch the entry stays in front, so the panel it was meant for can still match it
     // later.
     if (mScript.empty() || mScript.front().kind != kind) {
-        ADD_FAILURE() << unexpected;
+        ADD_FAILURE() << unexpected
+                      << (mScript.empty() ? ", the script has no entry left"
+                                          : ", the script expects next: " + Describe(mScript.front()));
         return std::nullopt;
     }
     Expected next = mScript.front();
@@ -54,7 +109,8 @@
     if (!next || !next->accept)
         return false;
     if (next->layout) {
-        EXPECT_TRUE(platform::SetPageLayout(*next->layout)) << "the test's layout is no page layout";
+        EXPECT_TRUE(platform::SetPageLayout(*next->layout))
+            << "the test's layout is no page layout: " << Describe(*next);
     }
     return true;
 }
